Alt combined with a digit or punctuation key produces no key code when the character passed in is the shifted one. Alt+1 gives its extended code, but asking for '!' gives nothing, and the same holds for '?', ':', '_' and the other shifted characters of those keys on the US layout. The rest of the keyboard handling lets Alt win over Shift, so holding Shift should not make the key go dead. Looking up the shifted character of such a key should give the same Alt code as its unshifted character. Results for the unshifted characters must stay as they are.

AltTypingKeyCode takes one character and walks kAltTypingScans, comparing it with the single character stored in each AltKey. That stored character is always the unshifted one: '1', '-', '[', '/' and so on. If the caller passes what the key produces with Shift held, no entry matches, the loop runs to its end and the function returns std::nullopt. The combination is then lost, although the physical key has a perfectly good Alt code.

Two inputs show the difference. For '1' the present loop matches the first entry and returns Key{0, 120}. For '!', which is the same key with Shift on a US keyboard, it returns std::nullopt. In the same way '/' gives Key{0, 53} and '?' gives nothing. With the new table '!' gives Key{0, 120} and '?' gives Key{0, 53}, while '1' and '/' give what they give today.

That this is a defect and not a choice follows from the rule in Pick. It tests modifiers.alt first, so a key with both Alt and Shift held gets its Alt form, and Shift has no say. The typing keys should follow the same rule. They do so today only if the caller has already reduced the character to its unshifted form. AltTypingKeyCode has no modifiers parameter, so nothing in its signature tells a caller to do that. Some callers probably pass the unshifted character already, and for them nothing changes.

The most direct cure is to let each AltKey carry both characters of its key. I add a shifted field between character and scan, and fill it from the US layout: '1' with '!', '2' with '@', '\'' with '"', '`' with '~', and so on through '/' with '?'. The existing unshifted characters are US ones too, and the scan codes name positions on that keyboard, so the new column makes the same assumption as the old one. Each entry now holds three values, so I put one key on each line, which makes a wrong pairing easy to spot.

I considered adding 21 more entries to the table instead, one per shifted character with the scan code repeated. The lookup could then stay as it is, but every scan code would appear twice and the two copies could drift apart. Another way is to translate the shifted character to the unshifted one before the search. That needs a second table of the same pairs, again kept separately from the scan codes. Passing PcModifiers into the function would not help either: knowing that Shift is held does not say which key '!' belongs to, and it would change the signature for callers.

The comparison moves into a small helper, IsOnKey, which is true when the character equals either field of the entry. AltTypingKeyCode calls it inside the same loop and still returns Key{0, key.scan} on the first match. The character part of the result therefore stays 0 for shifted input as well, which is what marks the key as an extended one. A caller cannot tell from the result whether Shift was held, and that is the intended outcome under the rule that Alt wins.

Because the first match is returned, a character that stood on two keys would silently hide the later one. With one column that was easy to check by eye, but with 42 characters a typing slip is more likely. I add a constexpr check, AltCharactersAreUnique, which compares both characters of each entry with every later entry, and a static_assert on it. It costs nothing at run time. It catches a repeated character but not a wrong pairing of two unique ones, so tests still have to cover the pairs. The index loops use std::size_t, so I include <cstddef> directly.

Some inputs deliberately keep their present result. Letters, the space and control characters are in neither column, so they still give std::nullopt. Ctrl held together with Alt is not something this function can judge, since it receives only a character. That decision stays with the caller, as it does now.

On other national layouts a character such as '!' may sit unshifted on a key of its own. It will then get the Alt code of the US key that carries it, where today it gets nothing. I accept that, because the unshifted column already maps characters by US position in the same way. The comment on the table names the layout, so the assumption is written down.

A test should pin each pair: the shifted and the unshifted character return equal keys, with character 0 and the expected scan, for all 21 entries. The quote, backslash and backquote keys deserve explicit cases, since their literals are the easiest to mistype. One more case should confirm that a letter such as 'a' still gives std::nullopt.

@@ -1,6 +1,7 @@
 #include "services/platform/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tivro::pc {
@@ -49,16 +50,36 @@
                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                        31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt codes of the other typing keys (the enhanced keyboard's set).
+// Alt codes of the other typing keys (the enhanced keyboard's set), each with
+// the characters the key types without and with Shift on the US layout.
 struct AltKey {
   char character;
+  char shifted;
   std::uint8_t scan;
 };
 
 constexpr std::array<AltKey, 21> kAltTypingScans = {{
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},  {'6', 125}, {'7', 126},
-    {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},  {'[', 26},  {']', 27},
-    {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},   {'.', 52},  {'/', 53},
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
 }};
 
 std::optional<Key> ToKey(Code code) {
@@ -73,6 +94,24 @@
   if (modifiers.shift) return forms.shift;
   return forms.plain;
 }
+
+// Whether the key types `character`, with or without Shift.
+constexpr bool IsOnKey(const AltKey& key, char character) {
+  return key.character == character || key.shifted == character;
+}
+
+// The lookup takes the first match, so a repeated character would hide a key.
+constexpr bool AltCharactersAreUnique() {
+  for (std::size_t i = 0; i < kAltTypingScans.size(); ++i) {
+    const AltKey& key = kAltTypingScans[i];
+    for (std::size_t j = i + 1; j < kAltTypingScans.size(); ++j) {
+      const AltKey& later = kAltTypingScans[j];
+      if (IsOnKey(later, key.character) || IsOnKey(later, key.shifted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltCharactersAreUnique(), "a character stands on two keys of kAltTypingScans");
 
 }  // namespace
 
@@ -98,9 +137,10 @@
   return std::nullopt;
 }
 
+// Alt wins over Shift here too: both characters of a key give the same code.
 std::optional<Key> AltTypingKeyCode(char character) {
   for (const auto& key : kAltTypingScans) {
-    if (key.character == character) return Key{0, key.scan};
+    if (IsOnKey(key, character)) return Key{0, key.scan};
   }
   return std::nullopt;
 }
